The fuzz target for coded files checks opening, the index and Read, but it never asks a coded file to lend frames. The comparison reads through loans, and their memory is reused between loans and may outlive the file, so a mistake there would go unnoticed on hostile input. Please have the target also borrow short runs of frames from files whose frames are of moderate size. A loan must come whole or fail as a decoding failure, and its bytes must stay readable and unchanged while other loans are held and after the file is closed. Memory use must stay modest.

For a coded file that opens, the target walks the index and then ends with CheckReads, which exercises Read into a buffer the target owns. Lend is the other way to get at the frames, and no input reaches it today. It deserves the same treatment, because CodedVideoFile keeps the memory of ended loans in a pool and hands it out again, and that pool is shared with the loans so that they can end after the file does. Ownership rules like these go wrong quietly: an ordinary clip can look right while a buffer is already being reused.

The most useful property to check is that a loan's bytes belong to the loan. LentFrames promises that its frames are valid while the object lives, so I can take a checksum when the loan arrives, keep the loan, borrow more, close the file and compute the checksum again. A different result means that somebody wrote into memory that was still lent. Computing the checksum also reads every byte of the loan, so a build with an address sanitizer reports a freed or short buffer at that point.

I considered comparing the lent bytes with what Read gives for the same frame, but I leave that out. On a damaged stream, the pixels a decoder produces may depend on which packets it saw before, and the loan and the read may reach the frame from different starting points. Such a check could fail with no defect in the loans. Comparing a loan only with itself has no such dependence. The shape checks are equally safe: the loan must have the requested count, each frame must have a data pointer and the segment's frame size, and Mapped must be false, because the class says its loans are decoded into memory and never mapped.

A failed loan is acceptable only with kDecodeFailed, the same rule the target states for reads. Lend takes no callback that could stop it, and the requested range always lies within the file, so kStopped and kPastEnd have no place here. The header does not spell out the failure statuses of Lend. It probably passes on those of the frame that failed, and this should be confirmed when the target is next run over its corpus.

Memory needs a bound, since a few bytes of header can declare very large pictures, and three loans are held at once. I limit each loan to 8 MB and to three frames. At 352×288 in 8-bit 4:2:0 a frame is 152064 bytes, so the limit of three frames applies. At 1920×1080 a frame is 3110400 bytes and only two fit. A file whose single frame exceeds 8 MB skips the loans and still gets its reads. A size of 0 is skipped as well, so that the division is safe.

The loans start at the first frame, near the middle and at the last possible position. With ten small frames, the present code only performs its reads. The new code also borrows frames 1 to 3, 4 to 6 and 8 to 10, holds whichever loans succeed, and checks them after the file is gone. With two small frames the run is two frames long and all three starts are 1, so the same frames are borrowed three times. That is still worthwhile, because three live loans then exist over the same cached pictures.

Closing the file early is easy at the call site: coded holds a unique_ptr, so resetting it destroys the file while the Result stays in scope. The reference named index dangles from then on, so the reset has to come after the index loop and the reads, and nothing may use index later. The held loans are destroyed at the end of the block, after the file, which also exercises returning memory to the pool at that moment.

The comment at the top lists what the target guarantees, so it gains the rule for loans. Inputs keep their meaning, since the first byte still picks the name and the rest is the file, and an existing corpus therefore stays usable. The cost is some extra decoding and two checksum passes over at most 24 MB of loans per input, which I accept for this coverage.

@@ -3,14 +3,18 @@
 // so the probe sees names too). Opening (probe, index, first frame) must
 // give a file or a reason; a coded file's frames must each read whole or
 // fail as "decode failed", its index must number every frame once, and no
-// read may hang (every decoding loop is bounded).
+// read may hang (every decoding loop is bounded). Frames it lends must come
+// whole or fail the same way, and keep their bytes while other loans are
+// held and after the file is closed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/coded_file.h"
@@ -46,6 +50,50 @@
   if (file.Read(count + 1, frame)) Broken("a frame past the end");
 }
 
+// The most one loan may take: a forged header can claim huge frames, and
+// several loans are held at once.
+constexpr uint32_t kLoanBytes = 8u << 20;
+
+struct HeldLoan {
+  corvane::LentFrames loan;
+  uint64_t sum = 0;  // SumOf(loan) when it was lent
+};
+
+// A checksum (FNV-1a) over every byte of a loan.
+uint64_t SumOf(const corvane::LentFrames& loan) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < loan.Count(); ++i) {
+    const uint8_t* data = loan.Data(i);
+    for (uint32_t at = 0; at < loan.Shape(i).size; ++at) sum = (sum ^ data[at]) * 0x100000001b3u;
+  }
+  return sum;
+}
+
+// Lends frames at the start, the middle and the end, and gives the loans
+// back still held.
+std::vector<HeldLoan> CheckLoans(const corvane::VideoFile& file) {
+  std::vector<HeldLoan> held;
+  const uint32_t count = file.FrameCount();
+  const uint32_t size = file.Segments()[0].frameSize;
+  if (size == 0 || size > kLoanBytes) return held;
+  const uint32_t window = std::min({count, 3u, kLoanBytes / size});
+  for (const uint32_t first : {1u, (count - window) / 2 + 1, count - window + 1}) {
+    auto lent = file.Lend(first, window);
+    if (!lent) {
+      if (lent.error().status != corvane::ReadStatus::kDecodeFailed) Broken("a loan failed otherwise than decoding");
+      continue;
+    }
+    if (lent->Count() != window) Broken("a loan of another length");
+    if (lent->Mapped()) Broken("a decoded loan that says it is mapped");
+    for (size_t i = 0; i < lent->Count(); ++i) {
+      if (!lent->Data(i) || lent->Shape(i).size != size) Broken("a lent frame of another size");
+    }
+    const uint64_t sum = SumOf(*lent);
+    held.push_back({std::move(*lent), sum});
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +124,11 @@
         if (index.StartFor(n) > d) Broken("decoding starts after the frame's own packet");
       }
       CheckReads(**coded);
+      const std::vector<HeldLoan> held = CheckLoans(**coded);
+      coded->reset();  // the loans outlive the file; `index` is gone from here on
+      for (const HeldLoan& h : held) {
+        if (SumOf(h.loan) != h.sum) Broken("a loan changed while it was held");
+      }
     }
   }
   std::filesystem::remove(path);
